The service process test should judge only complete text that belongs to the step it is checking. Today a reply or event on the notification socket is compared after the first bytes arrive, so a correct service can fail the test when TCP splits a text. A half-printed start-up line is handed back as if it were a whole one, and a command that times out leaves an earlier command's output with the caller. Please make these checks independent of how the bytes arrive, keep every expected text as it is, and make sure the closing SIGTERM can only go to a running service.

The weakness is in how this test collects text, not in the service. On the notification socket, each answer is taken with one `waitForReadyRead(5000)` followed by one `readAll()`, and the result is compared with the complete expected text. The comment there says that `readAll` holds one reply because each answer is read before the next command is written. That order does prevent two replies from mixing, but it does not guarantee that one reply is already complete. `waitForReadyRead` returns as soon as any new bytes are available, and TCP keeps no message boundaries.

Take the login. The expected reply is `+DIDEXTID=1001;`, which is 15 bytes. If it arrives as `+DIDEXT` and then `ID=1001;`, the present lines wake up on the first piece, `readAll()` gives `+DIDEXT`, and `QCOMPARE` fails although the service answered correctly. On loopback a text this short normally arrives in one piece, so the fault would be rare. That makes it worse to diagnose, because such a failure looks like a protocol error.

The opposite case is also handled poorly. If the service sends surplus bytes slightly after a reply, the present code accepts the reply and finds the surplus only in the next `readAll()`. The failure then points at the following command. I want each step to collect its own text completely and to give unexpected bytes a short time to show up before it compares.

I could write a new read loop next to `ReadLine`, but the fixture header that this test program uses already has `TextClient`. Its `Expect` waits up to 5000 ms until at least as many bytes as expected are there, waits another 30 ms for anything extra, and then requires an exact match. On a mismatch it logs both texts. `Roundtrip` sends a command and calls `Expect`. A second implementation of the same wait would only be another place to get it wrong, so I use `TextClient` for the login, the `MAKECALL` and the exception event. With the split login above, the first 7 bytes are not enough, the loop keeps waiting, and the comparison sees all 15.

`TextClient` differs from the raw socket calls in one way that matters here: it receives through `readyRead` and lets the event loop run while it waits. The exception event is sent while `Run` blocks, and `Run` does not turn the event loop. The bytes therefore stay unread until `Expect` runs the loop, which then delivers them to `received`. The comment at that step needs to say this, because the wait is no longer a blocking socket wait. The expected texts themselves stay the same, byte for byte.

Running the event loop has a side effect near the end of the test. `QProcess` can now notice during one of these waits that the service has ended, and from then on `processId()` returns 0. Calling `::kill` with process id 0 signals the caller's whole process group, which includes the test itself. I therefore check that `service.state()` is `QProcess::Running` just before the SIGTERM. I considered `terminate()`, but the explicit check keeps the signal visible and reports an early exit at the right line.

`ReadLine` has the same kind of fault on a pipe. Its loop waits for a whole line, but it also stops after 10 seconds or when the process ends, and then it returns whatever is left. The comment trusts the caller's pattern to reject a fragment. That is not safe for a line that ends in free text. The ready line ends in the data path, so its beginning, cut off inside that path, could probably still satisfy the pattern. For example, a fragment ending in `data=/tm` is returned today as if it were the finished line.

I make `ReadLine` return an empty string when `canReadLine()` is still false after the loop, and write the fragment to the test log so the clue is not lost. A process that printed a complete line and then exited is unaffected, because `canReadLine()` is true for its buffered line.

The third spot is `Run`. When `waitForFinished(20000)` fails, it returns -1 before it touches `out` or `err`, and its comment warns that they keep an earlier call's text. Suppose `err` holds the complaint about `frobnicate` and the next command hangs. Today `Run` gives -1 and `err` still holds that complaint. The exit code is what a caller should compare first, so this is a trap more than a wrong verdict. Clearing both byte arrays on entry removes it: the same call gives -1 with an empty `err`. I do not collect partial output after a timeout, since no check needs it.

These are test internals, so the existing cases are what pins them down: the same login reply, gateway address and event text must match exactly, now regardless of how they are split. No expectation becomes weaker. The exact comparison remains, the quiet period makes it slightly stricter, and the connection must still be established within 5 seconds. The cost is about 30 ms for each of the three socket texts, which is negligible next to starting the processes.

@@ -27,8 +27,12 @@
     int Run(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
     {
         // -1 stands for a failed start, a timeout or a crash, so it can't be mistaken for the
-        // codes 0, 1 and 2 expected below. After a timeout, out and err keep what an earlier call
-        // left in them, so check the code first.
+        // codes 0, 1 and 2 expected below. After a failed start or a timeout, out and err are
+        // empty; they never keep what an earlier call left in them.
+        if (out)
+            out->clear();
+        if (err)
+            err->clear();
         QProcess p;
         p.start(Program(), args);
         if (!p.waitForFinished(20000))
@@ -47,10 +51,15 @@
         QElapsedTimer t;
         t.start();
         // Data may arrive with only part of a line, so the loop waits for a whole one in 100 ms
-        // slices. It also stops when the process ends; the result is then whatever is left,
-        // perhaps empty, and the caller's pattern rejects it.
+        // slices. It also stops when the process ends. Without a whole line the result is empty,
+        // which the caller's pattern rejects. A fragment must not be returned: the ready line
+        // ends in a path, so a line cut off there could still pass for a whole one.
         while (!p.canReadLine() && t.elapsed() < 10000 && p.state() != QProcess::NotRunning)
             p.waitForReadyRead(100);
+        if (!p.canReadLine()) {
+            qWarning("no whole line from the service, only \"%s\"", p.readAll().constData());
+            return QString();
+        }
         return QString::fromUtf8(p.readLine()).trimmed();
     }
 
@@ -90,18 +99,16 @@
     QCOMPARE(m.captured(3), control);
 
     // A client logs in (the socket is served by the other process).
-    QTcpSocket client;
-    client.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(m.captured(2).toInt()));
-    QVERIFY(client.waitForConnected(5000));
-    client.write("CMD=LOGIN;DID=2125550147;EXT=101;PWD=4321;VER=0.8.0.197;");
-    // Each answer is read before the next command is written, so readAll holds one reply and can
-    // be compared whole.
-    QVERIFY(client.waitForReadyRead(5000));
-    QCOMPARE(client.readAll(), QByteArray("+DIDEXTID=1001;"));
+    TextClient client;
+    QVERIFY(client.Connect(static_cast<quint16>(m.captured(2).toInt())));
+    // TCP may deliver a reply in pieces. Roundtrip collects bytes until the expected length is
+    // there, gives surplus ones a moment to arrive, and then compares the whole. Each answer is
+    // read before the next command is written, so two replies can't mix.
+    QVERIFY(client.Roundtrip("CMD=LOGIN;DID=2125550147;EXT=101;PWD=4321;VER=0.8.0.197;",
+                             "+DIDEXTID=1001;"));
     // Calls go to the gateway's SIP address.
-    client.write("CMD=MAKECALL;DIDEXTID=1001;FON=2125551234;");
-    QVERIFY(client.waitForReadyRead(5000));
-    QCOMPARE(client.readAll(), "+GKIP=" + g.captured(1).toLatin1() + ";");
+    QVERIFY(client.Roundtrip("CMD=MAKECALL;DIDEXTID=1001;FON=2125551234;",
+                             "+GKIP=" + g.captured(1).toLatin1() + ";"));
 
     QByteArray out;
     QByteArray err;
@@ -115,11 +122,9 @@
         0);
     QCOMPARE(out, QByteArray("sent to 1001: EVENT=EXCEPTION;REASONSTR=Hello from the test;"
                              "REASONURL=http://127.0.0.1/x;\n"));
-    // Run blocks without turning the event loop, so the event sent meanwhile is still unread and
-    // this wait picks it up.
-    QVERIFY(client.waitForReadyRead(5000));
-    QCOMPARE(client.readAll(),
-             QByteArray("EVENT=EXCEPTION;REASONSTR=Hello from the test;REASONURL=http://127.0.0.1/x;"));
+    // Run blocks without turning the event loop, so the event sent meanwhile is still unread.
+    // Expect lets the loop run and collects the event whole.
+    QVERIFY(client.Expect("EVENT=EXCEPTION;REASONSTR=Hello from the test;REASONURL=http://127.0.0.1/x;"));
     // A command the service doesn't know ends with 1; a socket nobody serves, further down, ends
     // with 2.
     QCOMPARE(Run({"ctl", "--control", control, "frobnicate"}, nullptr, &err), 1);
@@ -130,6 +135,9 @@
     QCOMPARE(Run({"ctl", "--control", dir.filePath("nobody.sock"), "status"}, nullptr, &err), 2);
     QVERIFY(err.contains("no zelto-service answers"));
 
+    // The client's waits run the event loop, which also notices a service that has ended. Its
+    // processId is then 0, and kill would signal the test's own process group.
+    QCOMPARE(service.state(), QProcess::Running);
     // SIGTERM ends it cleanly, and the control socket goes with it.
     ::kill(static_cast<pid_t>(service.processId()), SIGTERM);
     QVERIFY(service.waitForFinished(10000));
